When a trill is rendered again, the generated notes it re-uses keep the instrument they were first given. If the trilled note has moved to another instrument since then, the trill sounds partly on the old one. The cause is that the trill has its own version of steps that the mordent, turn and one-note tremolo also carry out: cutting the written note short, chaining generated notes after it and passing on its tie. Please have these four ornaments share one implementation of those steps, so that re-used trill notes follow the written note's instrument. Pitches, timing, ties and written durations must stay as they are.

Four renderers here do the same job on a single written note. The trill, the mordent, the turn and the one-note tremolo each shorten the note, place generated notes after it, chain them with SetOrnamentNext, and give the saved tie continuation to whichever note ends up last. The mordent and the turn do this through OrnamentPlayPattern, the tremolo spells it out around OrnamentCopy, and the trill spells out all of it, including the choice between a re-usable note and a new one.

The trill's version has drifted from the shared one, and the difference can be heard. In its loop, SetInstrument is called inside the `if (!pCopy)` block, so a newly created note gets the written note's instrument. A note taken from `reusable` skips that block. It gets fresh links, velocities, time and key, but its instrument is the one from the render that created it.

Take a written note of 480 ticks with a step of 60. The first render leaves the written note at 0 and creates seven copies, at 60, 120 and so on up to 420, all on instrument A. Now the written note moves to instrument B and the measure is rendered again. Under the present lines the seven copies come back from `reusable`, so the note at 0 plays on B and the other seven stay on A. With the shared steps the same seven objects are still re-used, but each is set to B before it is moved.

OrnamentCopy already does this correctly: its SetInstrument call stands after the block that creates a note, so it applies to both cases. I put a short comment on that line, because the placement is easy to take for an accident and moving the call into the block would bring the trill's fault to every ornament that uses the function.

The smallest remedy would be to move one line out of the trill's block. That cures the symptom and leaves the cause, which is a second hand-written version of the same steps. The trill also writes out its own tie decision, although OrnamentHandOver already takes a bSamePitch argument that expresses exactly the condition the trill needs. I prefer to have the steps once.

The shared piece is a small class, COrnamentChain, which lives for one render. It holds the re-usable notes and the count of those already taken, which the renderers currently carry as the pair `reusable` and `nUsed` and pass through every call. For the note being played it holds the written note, the last note of the chain and the saved continuation. A class suits this better than another free function, because these values change together and a function would need most of them as reference parameters.

Begin cuts the tie, shortens the written note and restores its second duration, in the same order as the present code. Append takes a copy, moves it, sets its key and links it after the last note. The key has to be set after OrnamentCopy, since that function gives the copy the source's key. HandOver passes the continuation on, and DeleteUnused removes the re-usable notes that were not taken. OrnamentPlayPattern stays as the function for a fixed list of pitches and lengths, but now works on a chain.

The trill may play several written notes of one measure, so its chain is created before the note loop and DeleteUnused is called after it. If each note had its own chain, the second one would start again at the first re-usable note and take back copies that the first had just placed. The links and the continuation, on the other hand, belong to one written note, so Begin sets them anew each time.

Ties need the most care, because the ornaments follow different rules. The pattern ornaments always tie the last note to the continuation. The tremolo ties only when the last stroke ends where the continuation starts, and it chains otherwise. The trill additionally requires equal pitch. These become HandOver(true, false), HandOver(false, false) and HandOver(false, true). An eight-note trill ends on the upper pitch, so with a continuation on the main pitch both the present condition and the new call chain the two notes instead of tying them.

The trill's correction for the division remainder has to stay ahead of that decision. For 490 ticks and a step of 61, the last of eight notes starts at 427 and is stretched from 61 to 63 ticks, so that it ends at 490. HandOver reads the duration when it is called, so I stretch the note returned by GetLast first. In the other order a trill with a remainder would look as if it had a gap before its continuation and would never be tied.

For the mordent, the turn and the tremolo the result does not change. A mordent with an `s` of 60 on a 480-tick note still plays 60, 60 and 360 ticks, with the copies 60 and 120 ticks after the note's start. The tremolo still rounds every start from `t0`, so a distance of 7.5 gives 8, 15 and 23. Where there is no track, OrnamentPlayPattern and the tremolo still play nothing, and the unused notes are still deleted afterwards.

One small difference inside the trill is that a re-used copy now briefly carries the main pitch while it is being moved, instead of the pitch from the previous render. A newly created copy already behaves like that today, and the final key is set immediately afterwards, so the pitches that come out are the same.

I leave ornaments that run between two written notes, such as the two-note tremolo and the glissando, outside the chain. Their runs end at a second written note and so probably treat ties differently. Stretching Begin and HandOver to cover them would bring special cases back into the code that is meant to be simple, and they can go on calling OrnamentCopy directly.

A test should render a trill, change the written note's instrument, render again, and check that the number of added notes is unchanged and that each has the new instrument. Further cases should pin the hand-over: a continuation on the upper pitch directly after the trill is tied, one on the main pitch is chained, and a 490-tick note still ends at 490. The program already has trill tests that pass a speed and an upper-pitch function to SetTrill, and since neither that interface nor the resulting notes change, those should hold as they are.

@@ -56,6 +56,8 @@
         pCopy = new CMidiNote(pMidi ? pMidi->NextObjectId() : 0, source);
         added.Add(pCopy);
     }
+    // For a note taken again as well: the source may have changed its instrument since the render
+    // that made the note.
     pCopy->SetInstrument(source.GetInstrument());
     // A note taken from an earlier render may still be linked to its old neighbours, and a copied
     // one may carry links of its source. Both links are cleared so that the caller can build the
@@ -96,40 +98,91 @@
     return pNote && pNote->GetMeasure() == pMeasure ? pHead : nullptr;
 }
 
+// What a one-note ornament plays during one render: the written note, cut short, and generated
+// copies of it chained after it one by one. Several written notes may be played in turn, each from
+// its own Begin on; they all draw on the same re-usable notes.
+class COrnamentChain
+{
+public:
+    // The re-usable notes are the chain's own copy, because the added list grows while it plays.
+    COrnamentChain(CMidiMeasure* pMeasure, CMidiAddedNotes& added, std::vector<CMidiNote*> reusable)
+        : m_pMeasure(pMeasure)
+        , m_pTrack(pMeasure ? pMeasure->GetTrack() : nullptr)
+        , m_added(added)
+        , m_reusable(std::move(reusable))
+    {
+    }
+
+    // Notes are placed through the measure's track; without one Begin and Append must not be called.
+    bool CanPlay() const { return m_pTrack != nullptr; }
+    // The note played last: the written one until the first Append.
+    CMidiNote* GetLast() const { return m_pLast; }
+
+    // Plays the written note for the given length and cuts its tie. The continuation is held until
+    // HandOver, when the last generated note is known.
+    void Begin(CMidiNote* pNote, long long length)
+    {
+        m_pNote = pNote;
+        m_pLast = pNote;
+        m_pContinuation = pNote->GetTieNext();
+        // Shortening the note concerns what is played. The second duration is saved and put back
+        // so that it is the same after the change.
+        const int nWritten = pNote->GetDuration2();
+        pNote->SetTieNext(nullptr);
+        m_pTrack->SetNoteDuration(pNote, length);
+        pNote->SetDuration2(nWritten);
+    }
+
+    // Plays a copy of the written note with the key, at the absolute time, after the last note.
+    void Append(int nKey, long long at, long long length)
+    {
+        CMidiNote* pCopy = OrnamentCopy(m_reusable, m_nUsed, *m_pNote, m_pMeasure, m_added);
+        m_pTrack->MoveNoteTo(pCopy, at, length);
+        // Must follow OrnamentCopy, which gives the copy the key of the source.
+        pCopy->SetKey(nKey);
+        m_pLast->SetOrnamentNext(pCopy);
+        m_pLast = pCopy;
+    }
+
+    // Gives the written note's continuation to the last note, by the rules of OrnamentHandOver.
+    void HandOver(bool bAlwaysTie, bool bSamePitch)
+    {
+        OrnamentHandOver(m_pLast, m_pContinuation, bAlwaysTie, bSamePitch);
+        m_pContinuation = nullptr;
+    }
+
+    // Deletes the re-usable notes this render did not take; called once, after the last note.
+    void DeleteUnused() { m_added.DeleteUnused(m_reusable, m_nUsed); }
+
+private:
+    CMidiMeasure* m_pMeasure;
+    CMidiTrack* m_pTrack;
+    CMidiAddedNotes& m_added;
+    std::vector<CMidiNote*> m_reusable;
+    size_t m_nUsed = 0;
+    CMidiNote* m_pNote = nullptr;
+    CMidiNote* m_pLast = nullptr;
+    CMidiNote* m_pContinuation = nullptr;
+};
+
 // Plays the note as the pitches given, each for its length from the note's start on: the note
 // itself the first, generated copies the rest; the tie continuation goes to the last one.
-void OrnamentPlayPattern(CMidiNote* pNote, const std::vector<std::pair<int, long long>>& pattern,
-    const std::vector<CMidiNote*>& reusable, size_t& nUsed, CMidiAddedNotes& added)
-{
-    CMidiMeasure* pMeasure = pNote->GetMeasure();
-    CMidiTrack* pTrack = pMeasure ? pMeasure->GetTrack() : nullptr;
-    if (!pTrack || pattern.empty())
-        return;
-    // The continuation is held here while the note's tie is cut. It is linked again only after the
-    // last generated note is known.
-    CMidiNote* pContinuation = pNote->GetTieNext();
+void OrnamentPlayPattern(
+    COrnamentChain& chain, CMidiNote* pNote, const std::vector<std::pair<int, long long>>& pattern)
+{
+    if (!chain.CanPlay() || pattern.empty())
+        return;
     const long long t0 = OrnamentAbsTime(pNote);
-    // Shortening the note concerns what is played. The second duration is saved and put back so
-    // that it is the same after the change.
-    const int nWritten = pNote->GetDuration2();
-    pNote->SetTieNext(nullptr);
-    pTrack->SetNoteDuration(pNote, pattern.front().second);
-    pNote->SetDuration2(nWritten);
-    CMidiNote* pPrevious = pNote;
+    chain.Begin(pNote, pattern.front().second);
     // Each length moves the next start on: from t0 = 0, lengths 60, 60 and 360 put the copies at
     // 60 and 120.
     long long at = t0 + pattern.front().second;
     for (size_t i = 1; i < pattern.size(); ++i) {
-        CMidiNote* pCopy = OrnamentCopy(reusable, nUsed, *pNote, pMeasure, added);
-        pTrack->MoveNoteTo(pCopy, at, pattern[i].second);
-        // Must follow OrnamentCopy, which gives the copy the key of the source.
-        pCopy->SetKey(pattern[i].first);
-        pPrevious->SetOrnamentNext(pCopy);
-        pPrevious = pCopy;
+        chain.Append(pattern[i].first, at, pattern[i].second);
         at += pattern[i].second;
     }
     // The continuation is tied here whatever the pitch or position of the last note.
-    OrnamentHandOver(pPrevious, pContinuation, true, false);
+    chain.HandOver(true, false);
 }
 
 } // namespace
@@ -310,16 +363,13 @@
         return;
     const int nDivision = pMidi ? pMidi->GetDivision() : CMidi::kDefaultDivision;
     const int nSpeed = m_pData ? m_pData->GetValue() : m_nSpeed;
-    const std::vector<CMidiNote*> reusable = m_added.NotesOf(pMeasure);
-    size_t nUsed = 0;
+    COrnamentChain chain(pMeasure, m_added, m_added.NotesOf(pMeasure));
     const std::vector<CMidiNote*> notes = GetNotes();
     for (CMidiNote* pNote : notes) {
         // Only notes with a score object, lying in this measure and active, are trilled. Other
         // measures of the group have their own render call.
         if (!pNote->GetScoreObject() || pNote->GetMeasure() != pMeasure || !IsActiveOn(pNote))
             continue;
-        CMidiNote* pContinuation = pNote->GetTieNext();
-        const int nWritten = pNote->GetDuration2();
         const long long length = std::max(1, pNote->GetDuration());
         // The speed counts notes per quarter. Speed 8 on a note of 480 ticks at division 480 gives
         // ceil(8 * 1 * 0.5) = 4 pairs, hence eight notes of 60 ticks. Rounding up gives even a
@@ -341,46 +391,26 @@
             nUpper = m_upperPitchOf(*pNote);
         }
         const long long t0 = OrnamentAbsTime(pNote);
-        pNote->SetTieNext(nullptr);
-        pTrack->SetNoteDuration(pNote, step);
-        pNote->SetDuration2(nWritten);
-        CMidiNote* pPrevious = pNote;
+        chain.Begin(pNote, step);
         // Note k fills the ticks from k * step to (k + 1) * step and is made only if it ends
         // within the original length. Odd k take the upper pitch and even k the main one.
-        for (long long k = 1; t0 + (k + 1) * step <= t0 + length; ++k) {
-            CMidiNote* pCopy = nUsed < reusable.size() ? reusable[nUsed++] : nullptr;
-            if (!pCopy) {
-                pCopy = new CMidiNote(pMidi ? pMidi->NextObjectId() : 0, *pNote);
-                pCopy->SetInstrument(pNote->GetInstrument());
-                m_added.Add(pCopy);
-            }
-            pCopy->SetTieNext(nullptr);
-            pCopy->SetOrnamentNext(nullptr);
-            pCopy->SetVelocities(pNote->GetVelocity(), pNote->GetWrittenVelocity());
-            pTrack->MoveNoteTo(pCopy, t0 + k * step, step);
-            pCopy->SetKey(k % 2 == 1 ? nUpper : pNote->GetKey());
-            pPrevious->SetOrnamentNext(pCopy);
-            pPrevious = pCopy;
-        }
+        for (long long k = 1; t0 + (k + 1) * step <= t0 + length; ++k)
+            chain.Append(k % 2 == 1 ? nUpper : pNote->GetKey(), t0 + k * step, step);
         // The last note reaches the end of the trilled note.
-        const long long lastEnd = OrnamentAbsTime(pPrevious) + pPrevious->GetDuration();
+        CMidiNote* pLast = chain.GetLast();
+        const long long lastEnd = OrnamentAbsTime(pLast) + pLast->GetDuration();
         // The division leaves a remainder: 490 ticks in eight notes give a step of 61, so the last
         // note starts at 427 and is stretched from 61 to 63 ticks.
-        if (pPrevious != pNote && lastEnd != t0 + length)
-            pTrack->SetNoteDuration(pPrevious, t0 + length - OrnamentAbsTime(pPrevious));
-        if (pContinuation) {
-            const long long end = OrnamentAbsTime(pPrevious) + pPrevious->GetDuration();
-            // An even number of notes ends on the upper pitch, which normally differs from the
-            // continuation's. The two are then chained, since a tie needs equal pitch.
-            if (pPrevious->GetKey() == pContinuation->GetKey() && end == OrnamentAbsTime(pContinuation))
-                pPrevious->SetTieNext(pContinuation);
-            else
-                pPrevious->SetOrnamentNext(pContinuation);
-        }
+        if (pLast != pNote && lastEnd != t0 + length)
+            pTrack->SetNoteDuration(pLast, t0 + length - OrnamentAbsTime(pLast));
+        // An even number of notes ends on the upper pitch, which normally differs from the
+        // continuation's. The two are then chained, since a tie needs equal pitch. This comes after
+        // the stretching, which decides whether the last note reaches the continuation.
+        chain.HandOver(false, true);
     }
     // Outside the note loop, because all trilled notes of the measure draw from the same reusable
     // list.
-    m_added.DeleteUnused(reusable, nUsed);
+    chain.DeleteUnused();
     m_added.Prune();
     m_added.Sort();
 }
@@ -390,8 +420,7 @@
 
 void CMidiMordent::Render(CMidiMeasure* pMeasure)
 {
-    const std::vector<CMidiNote*> reusable = m_added.NotesOf(pMeasure);
-    size_t nUsed = 0;
+    COrnamentChain chain(pMeasure, m_added, m_added.NotesOf(pMeasure));
     const auto* pStem = dynamic_cast<const CStemChunk*>(GetChunk());
     const CNoteChunk* pHead = OrnamentLastHead(GetChunk(), pMeasure);
     CMidiNote* pNote = pHead ? pHead->GetMidiNote() : nullptr;
@@ -409,21 +438,19 @@
             // The neighbour is one staff position away, below for the inverted mordent and above
             // otherwise, with the alteration stored in the low byte of the matching articulation.
             const int nNeighbour = pHead->PitchOfPosition(bInverted ? -1 : 1, nAccidental);
-            OrnamentPlayPattern(pNote,
-                { { pNote->GetKey(), s }, { nNeighbour, s }, { pNote->GetKey(), length - 2 * s } }, reusable,
-                nUsed, m_added);
+            OrnamentPlayPattern(chain, pNote,
+                { { pNote->GetKey(), s }, { nNeighbour, s }, { pNote->GetKey(), length - 2 * s } });
         }
     }
     // Also reached when nothing was played, so the notes of an ornament that no longer applies are
     // removed.
-    m_added.DeleteUnused(reusable, nUsed);
+    chain.DeleteUnused();
     m_added.Sort();
 }
 
 void CMidiTurn::Render(CMidiMeasure* pMeasure)
 {
-    const std::vector<CMidiNote*> reusable = m_added.NotesOf(pMeasure);
-    size_t nUsed = 0;
+    COrnamentChain chain(pMeasure, m_added, m_added.NotesOf(pMeasure));
     const auto* pStem = dynamic_cast<const CStemChunk*>(GetChunk());
     const CNoteChunk* pHead = OrnamentLastHead(GetChunk(), pMeasure);
     CMidiNote* pNote = pHead ? pHead->GetMidiNote() : nullptr;
@@ -437,24 +464,21 @@
             const int nUpper = pHead->PitchOfPosition(1, a.Get(TArticulations::UPPER_ALTERATION) & 0xFF);
             // The turn passes through the lower neighbour first and the upper one second, coming
             // back to the main note after each.
-            OrnamentPlayPattern(pNote,
-                { { nMain, s }, { nLower, s }, { nMain, s }, { nUpper, s }, { nMain, s } }, reusable, nUsed,
-                m_added);
-        }
-    }
-    m_added.DeleteUnused(reusable, nUsed);
+            OrnamentPlayPattern(chain, pNote,
+                { { nMain, s }, { nLower, s }, { nMain, s }, { nUpper, s }, { nMain, s } });
+        }
+    }
+    chain.DeleteUnused();
     m_added.Sort();
 }
 
 void CMidiTremolo::Render(CMidiMeasure* pMeasure)
 {
-    const std::vector<CMidiNote*> reusable = m_added.NotesOf(pMeasure);
-    size_t nUsed = 0;
+    COrnamentChain chain(pMeasure, m_added, m_added.NotesOf(pMeasure));
     const auto* pStem = dynamic_cast<const CStemChunk*>(GetChunk());
     const CNoteChunk* pHead = OrnamentLastHead(GetChunk(), pMeasure);
     CMidiNote* pNote = pHead ? pHead->GetMidiNote() : nullptr;
-    CMidiTrack* pTrack = pMeasure ? pMeasure->GetTrack() : nullptr;
-    if (pNote && pTrack && IsActiveOn(pNote)) {
+    if (pNote && chain.CanPlay() && IsActiveOn(pNote)) {
         const int nStrokes = std::clamp(pStem->GetArticulations().Get(TArticulations::TREMOLO), -16, 16);
         // The distance between strokes is the division halved once per stroke: 480 with 3 strokes
         // gives 60 ticks. A negative count doubles it instead.
@@ -466,29 +490,21 @@
             // Each stroke sounds for two thirds of its distance, so 60 ticks become 40 of sound
             // and 20 of silence.
             const long long each = OrnamentRound(d - d / 3);
-            CMidiNote* pContinuation = pNote->GetTieNext();
             const long long t0 = OrnamentAbsTime(pNote);
-            const int nWritten = pNote->GetDuration2();
-            pNote->SetTieNext(nullptr);
-            pTrack->SetNoteDuration(pNote, each);
-            pNote->SetDuration2(nWritten);
-            CMidiNote* pPrevious = pNote;
+            chain.Begin(pNote, each);
             // The last stroke must start at least one distance before the end. For 480 ticks and d
             // = 60, k runs to 7 (start 420), eight strokes with the note itself.
             for (long long k = 1; t0 + k * d <= double(t0 + length) - d; ++k) {
-                CMidiNote* pCopy = OrnamentCopy(reusable, nUsed, *pNote, pMeasure, m_added);
                 // Every start is rounded from t0 and not from the stroke before, so fractions do
                 // not add up: d = 7.5 gives 8, 15, 23.
-                pTrack->MoveNoteTo(pCopy, OrnamentRound(double(t0) + k * d), each);
-                pPrevious->SetOrnamentNext(pCopy);
-                pPrevious = pCopy;
+                chain.Append(pNote->GetKey(), OrnamentRound(double(t0) + k * d), each);
             }
             // The silence after the last stroke usually keeps it from reaching the continuation,
             // which is then chained instead of tied.
-            OrnamentHandOver(pPrevious, pContinuation, false, false);
-        }
-    }
-    m_added.DeleteUnused(reusable, nUsed);
+            chain.HandOver(false, false);
+        }
+    }
+    chain.DeleteUnused();
     m_added.Sort();
 }
 
